The warm-pool allocation check in this benchmark program always holds 64 packets at once and always runs 1000 rounds. That says nothing about longer queues, although the pool is sized for 1000 packets. Please let whoever runs the program choose both figures with `--held=N`, up to the pool size, and `--rounds=N`, up to a million. Without the flags, the check should do the same work as today. The report should also state both figures. A value that is malformed or out of range should stop the program with a message before any benchmark runs.

The program ends with a check that a warm pool serves packets without touching the heap. `AllocationsWhileWarm` gets a round count from `main`, creates a vector of 64 packet pointers, fills and empties it once, and then counts allocations over the rounds. Both figures are literals in the source: `held(64)` in the function and `kRounds = 1000` in `main`. The packet total repeats the 64 by hand in `uint64_t{kRounds} * 3 * 64`.

The literal 64 is the real limitation. The pool is configured with `kPoolSize`, which is 1000, so the check uses only a small part of the range in which the pool is supposed to avoid allocation. A fault that appears only when several hundred packets are released together would go unnoticed. Today the only way to look for one is to change the source in two places that have to agree.

The round count matters for a related reason. Holding more packets makes every round longer, so someone trying 1000 held packets may want fewer rounds, while someone hunting a rare allocation may want more. I therefore make both figures options of the same check, and keep them together in a small struct, `WarmCheck`, whose defaults are today's 64 and 1000. The function takes that struct, and `main` computes the packet total from the same fields, so the two can no longer disagree.

I considered turning the held count into another benchmark argument, since the benchmark library handles arguments well. That would time bursts, though, whereas the need here is to change the shape of a pass-or-fail check that runs after the benchmarks. Environment variables would also work, but a flag is easier to discover and fits a program that already passes `argc` and `argv` on to `bench::RunWithRatios`.

That hand-over brings one constraint. The header comment for the reporter says that `benchmark::Initialize` removes the flags it knows, and an unfamiliar flag left in the array is probably either ignored or complained about there. I do not want to depend on either behaviour, so `TakeOptions` removes `--held=` and `--rounds=` before the call. It keeps every other argument in its original order, shortens `argc`, and ends the shortened array with a null pointer, as `argv` is by convention.

The upper limit for `--held` is `kPoolSize`, and it follows from how the pool works. The packet header says that each free list is bounded by the limit given to `init_pkt_pool_size`, which `WarmPool` sets to `kPoolSize`. With 1001 packets held, one of them cannot go back to the list, so a later round has to allocate. The check would then fail although the pool did exactly what it promises. Rejecting the value is more honest than reporting a failure that means nothing.

For `--rounds` there is no such natural limit, so I choose one million. At 1000 held packets that gives 3,000,000,000 packets, which fits easily in the `uint64_t` total as long as the operands are widened before they are multiplied. The lower limit is 1 for both flags, because zero rounds or zero held packets would report zero allocations without having checked anything.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. The text after the equals sign must be consumed completely, so `--held=64x` is refused instead of being read as 64. An empty value and a number too large for an `int` are refused as well. A refused value becomes 0 inside `ParseCount`. That is safe as a marker because 0 is itself outside the range. A repeated flag simply takes the later value, provided that each occurrence is valid.

Two inputs show the difference. With no flags, the present code runs 1000 rounds of three sizes with 64 held and reports 192000 packets, and the new code does the same. With `--held=1000 --rounds=100`, the present code hands both words to `bench::RunWithRatios` and the check still covers 192000 packets. The new code holds 1000 packets for 100 rounds and reports 300000 packets.

A wrong value has to be caught at the start of `main`, before the benchmarks run, because timing them takes a while and a typing mistake should not cost that wait. `--held=1001` prints that a whole number from 1 to 1000 is expected, names the argument, and ends the program with status 2. That keeps it distinct from the 1 that the program returns when the pool allocated. `--held` without an equals sign is not recognised as our option and travels on with the other arguments, just as it does now.

The report needs to carry the figures too, since a total such as 192000 can come from different shapes. I leave the existing sentence about heap allocations untouched, in case something reads it, and print a second line with the held count and the rounds. That line appears on a default run as well, which is the one visible difference when no flag is given. The comment above `AllocationsWhileWarm` also needs new wording: it speaks of `count` packets of each size, whereas `count` is really the number of rounds, each of which makes a full set of held packets.

A test should pin down the defaults first: without flags, the total is 192000 and the new line shows 64 and 1000. It should then run the limits, `--held=1` and `--held=1000`, with a small round count, and expect zero allocations in both cases. The upper one also confirms that the free lists really keep as many entries as the limit says, which still has to be checked against the pool's own code. Finally, `--held=0`, `--held=1001`, `--rounds=` and `--rounds=5x` should each end with status 2 and no benchmark output, and a `--benchmark_filter` given between our two flags should still take effect.

@@ -5,12 +5,20 @@
 // This program replaces malloc and its relatives with counting wrappers
 // around the C library's own allocator, so every allocation made anywhere
 // in the process is seen.
+//
+// Besides the benchmark library's flags it takes two for the allocation check
+// that follows the benchmarks:
+//   --held=N    packets held at once, 1 to the pool size (default 64);
+//   --rounds=N  times each size is made and released (default 1000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -63,6 +71,46 @@
 namespace {
 
 constexpr int kPoolSize = 1000;
+constexpr int kMaxRounds = 1000000;
+
+// The shape of the warm-pool allocation check.
+struct WarmCheck {
+  int held = 64;      // packets held at once; more than kPoolSize must allocate
+  int rounds = 1000;  // times each size is made and released
+};
+
+// True when `arg` starts with `flag`. *value then gets the number behind it,
+// or 0 when that is not a whole number from 1 to `max`.
+bool ParseCount(std::string_view arg, std::string_view flag, int max, int* value) {
+  if (!arg.starts_with(flag)) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, n);
+  const bool valid = error == std::errc() && stop == end && n >= 1 && n <= max;
+  *value = valid ? n : 0;
+  return true;
+}
+
+// Moves our own flags from the arguments to *check, so that the benchmark
+// library gets only the others. False, after a message, on a bad value.
+bool TakeOptions(int* argc, char** argv, WarmCheck* check) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!ParseCount(argv[i], "--held=", kPoolSize, &check->held) &&
+        !ParseCount(argv[i], "--rounds=", kMaxRounds, &check->rounds)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (check->held == 0 || check->rounds == 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                   check->held == 0 ? kPoolSize : kMaxRounds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void WarmPool() {
   init_pkt_pool_size(kPoolSize);
@@ -101,17 +149,17 @@
 BENCHMARK(BM_PacketMakeRelease)->Arg(1500);
 BENCHMARK(BM_MallocFree)->Arg(1500);
 
-// Heap allocations while a warm pool serves `count` packets of each size,
-// some held at once the way a queue holds them.
-uint64_t AllocationsWhileWarm(int count) {
+// Heap allocations while a warm pool serves `check.rounds` rounds of each
+// size, `check.held` packets held at once the way a queue holds them.
+uint64_t AllocationsWhileWarm(const WarmCheck& check) {
   WarmPool();
-  std::vector<Packet*> held(64);
+  std::vector<Packet*> held(static_cast<size_t>(check.held));
   // Fill the pool with as many objects and buffers as are held below.
   for (Packet*& p : held) p = Packet::make(0, nullptr, 64);
   for (Packet* p : held) p->release();
 
   uint64_t before = allocation_count;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < check.rounds; ++i) {
     for (uint32_t length : {64u, 576u, 1500u}) {
       for (Packet*& p : held) p = Packet::make(0, nullptr, length);
       for (Packet* p : held) p->release();
@@ -123,6 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WarmCheck check;
+  if (!TakeOptions(&argc, argv, &check)) return 2;
+
   std::vector<bench::Comparison> comparisons;
   for (const char* n : {"64", "576", "1500"}) {
     comparisons.push_back(
@@ -130,12 +181,12 @@
   }
   int status = bench::RunWithRatios(argc, argv, comparisons);
 
-  constexpr int kRounds = 1000;
-  uint64_t allocations = AllocationsWhileWarm(kRounds);
-  uint64_t packets = uint64_t{kRounds} * 3 * 64;
+  uint64_t allocations = AllocationsWhileWarm(check);
+  uint64_t packets = static_cast<uint64_t>(check.rounds) * 3 * static_cast<uint64_t>(check.held);
   std::printf("\nheap allocations with a warm pool: %llu over %llu packets\n",
               static_cast<unsigned long long>(allocations),
               static_cast<unsigned long long>(packets));
+  std::printf("packets held at once: %d, rounds of each size: %d\n", check.held, check.rounds);
   Packet::static_cleanup();
   if (allocations != 0) return 1;
   return status;
